When the PC clock is set back by less than an hour during a level, the level end measures the time in two different ways. If both readings fall in the same clock hour, the level counts as 0 seconds. If the clock goes back past an hour boundary or midnight, it counts as 7000 seconds, so the player loses the level bonus and is charged with a slow level. Such a level should count as 0 seconds wherever the boundary falls. It is acceptable that a level really lasting more than 23 but less than 24 hours reads the same way. Ordinary levels, including those that cross midnight, must keep their time.

LevelSecondsBetween gets two times of day and no date, so it has to guess what happened when the end reading is earlier than the start. At present it looks at the hours alone: if end.Hour is smaller than start.Hour, it adds 24 hours and assumes that midnight has passed. Whatever is still negative after that becomes 0, and whatever exceeds MaxLevelSeconds becomes 7000.

This rule works for a level that really crosses midnight, but not for a clock that is set back while the level runs. That can happen at the end of summer time, when the clock goes back an hour, or when a time service corrects a clock that runs fast. The function then gives one of two opposite answers, and the position of the hour boundary decides which.

Two pairs of readings show this. From 10:30:00 to 10:29:50 the hours are equal, so nothing is added, the difference is -10 and the result is 0. From 11:00:05 to 10:59:55 the clock has also gone back 10 seconds, but the end hour is smaller, so a day is added. That gives 86390 seconds, which the cap turns into 7000.

The difference matters to the player because CheckLevelEnd stores the result in LevelSeconds and passes it to UpdateFloorRelief. The comment above LevelBonus says that the bonus is whole up to 60 seconds and gone after 150, so 0 keeps all of it and 7000 loses all of it. UpdateFloorRelief is declared as counting a level over 100 seconds as slow, so 7000 also counts towards withdrawing floor relief. A short level could therefore be punished twice for a clock correction.

Midnight has the same fault in the other direction. From 0:00:05 to 23:59:55 the end hour is larger, so the present code sees an ordinary long level of 86390 seconds and caps it at 7000. A check that only asks whether the end is earlier than the start would miss this case, so I want a rule that treats the clock as a circle.

I therefore first compute how far the clock went forward from start to end, adding a day when the plain difference is negative. The result lies between 0 and SecondsPerDay - 1. A clock that has been set back a little then always shows up as almost a whole day forward, whichever hour or midnight boundary lies in between. One comparison against SecondsPerDay - SetBackLimit recognises it, and all the examples above with a clock set back by 10 seconds give 0.

I choose 3600 seconds for SetBackLimit. The change from summer time sets the clock back by an hour, and the level itself runs forward for some time, so the end reading is less than an hour behind the start. For example, a level that starts at 3:00:30 and lasts 60 seconds through that change ends at 2:01:30, which is 3540 seconds behind. The present code gives 7000 for it and the new code gives 0. The limit also covers every pair in the same clock hour, which can be at most 3599 seconds behind, so the pairs that give 0 today through the negative check still do. The comparison is strict: 12:00:00 to 11:00:00 is exactly 82800 seconds forward and remains a long level at 7000.

The simplest alternative is to compare the whole time of day instead of the hour and add a day whenever the end is earlier. That would make the answers consistent, but it would turn the same-hour case from 0 into 7000, so every small correction would cost the bonus. Machine also offers ElapsedMs, which only goes forward, but its comment reserves it for pacing a replay and says that the game's time is GetTime's. I respect that and stay with the two readings. The true length of such a level cannot be recovered from them, and 0 is the answer that does not blame the player for the clock.

The price is an ambiguity that two times of day cannot resolve. A level that really lasts more than 23 but less than 24 hours looks the same as a clock set back by less than an hour, and it now counts as 0 seconds. Today this already happens when both readings fall in the same clock hour, although the old comment says that only a level of more than a day could come out below zero. That statement is wrong, since 10:30 to 10:20 the next day is shorter than a day, so the comment has to go. I accept the ambiguity because a clock correction is much more likely than a level of that length.

Ordinary levels must not shift by even a second. The present code ignores the hundredths of both readings, and HundredthsOfDay divided by 100 drops them from each reading before the subtraction, so the difference is the same as before. From 23:58:30 to 0:01:10 the plain difference is negative, the added day brings it to 160, and both the present and the new lines return 160. The cap still comes before the narrowing to 16 bits.

LevelSecondsBetween is local to this source file, so a test can reach it only through CheckLevelEnd with a scripted clock. HundredthsOfDay is already constexpr, which lets me make the new helpers and the function constexpr too and pin the boundary cases with static_assert beside the code. They should cover the midnight crossing, a clock set back within an hour, past an hour boundary, past midnight and by the end of summer time, and the exact one-hour difference that stays at the cap. A test through CheckLevelEnd could also check that LevelSeconds is 0 and that the bonus is whole after 11:00:05 to 10:59:55.

In CheckLevelEnd itself no statement has to change. LevelEndTime keeps the raw clock reading, and UpdateFloorRelief is still called once per finished level, now with 0 for such a level. I only extend the comments there and above LevelBonus, so that a reader who finds a level of 0 seconds knows where it can come from.

@@ -47,21 +47,50 @@
 constexpr std::int16_t FastestCountStep = 2;
 
 constexpr std::int16_t MaxLevelSeconds = 7000;
-
-// Works from hours, minutes and seconds, with a day added past midnight: 23:58:30 to 0:01:10 is
-// 3600 - 3420 - 20 = 160 seconds.
-std::int16_t LevelSecondsBetween(platform::TimeOfDay start, platform::TimeOfDay end) {
-    long endHour = end.Hour;
-    if (end.Hour < start.Hour) endHour += 24;  // crossed midnight
-    long seconds = (endHour - start.Hour) * 3600L + (static_cast<long>(end.Minute) - start.Minute) * 60L +
-                   (static_cast<long>(end.Second) - start.Second);
+constexpr long SecondsPerDay = 24 * 3600L;
+// A clock less than this behind the level's start was set back, by a correction or by the end of
+// summer time; it did not run on for nearly a day.
+constexpr long SetBackLimit = 3600;
+
+// The time of day in whole seconds; the hundredths are dropped.
+constexpr long SecondsOfDay(const platform::TimeOfDay& time) {
+    return platform::HundredthsOfDay(time) / 100;
+}
+
+// How far the clock went forward from start to end, with a day added past midnight: 0 to
+// SecondsPerDay - 1.
+constexpr long SecondsForward(const platform::TimeOfDay& start, const platform::TimeOfDay& end) {
+    const long seconds = SecondsOfDay(end) - SecondsOfDay(start);
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// A clock set back a little seems to have gone forward by almost a day, whichever hour or midnight
+// lies between the two readings.
+constexpr bool ClockWasSetBack(long secondsForward) {
+    return secondsForward > SecondsPerDay - SetBackLimit;
+}
+
+// The length of a level from its two clock readings, at most MaxLevelSeconds.
+constexpr std::int16_t LevelSecondsBetween(const platform::TimeOfDay& start, const platform::TimeOfDay& end) {
+    const long seconds = SecondsForward(start, end);
+    // The true length is lost, so the player gets the benefit of the doubt. A level of more than 23
+    // hours but less than a day looks the same and ends up here too.
+    if (ClockWasSetBack(seconds)) return 0;
     // The cap comes before the narrowing below, as a day's worth of seconds would not fit in 16
     // bits.
-    if (seconds > MaxLevelSeconds) seconds = MaxLevelSeconds;
-    // Only a level of more than a day could come out below zero.
-    if (seconds < 0) seconds = 0;
+    if (seconds > MaxLevelSeconds) return MaxLevelSeconds;
     return static_cast<std::int16_t>(seconds);
 }
+
+// Past midnight: 3600 - 3420 - 20.
+static_assert(LevelSecondsBetween({23, 58, 30, 0}, {0, 1, 10, 0}) == 160);
+// Set back within the hour, past the hour, past midnight, and at the end of summer time.
+static_assert(LevelSecondsBetween({10, 30, 0, 0}, {10, 29, 50, 0}) == 0);
+static_assert(LevelSecondsBetween({11, 0, 5, 0}, {10, 59, 55, 0}) == 0);
+static_assert(LevelSecondsBetween({0, 0, 5, 0}, {23, 59, 55, 0}) == 0);
+static_assert(LevelSecondsBetween({3, 0, 30, 0}, {2, 1, 30, 0}) == 0);
+// A whole hour behind is a level of 23 hours.
+static_assert(LevelSecondsBetween({12, 0, 0, 0}, {11, 0, 0, 0}) == MaxLevelSeconds);
 
 // The level's score so far at the top of the screen.
 void ShowLevelScore(console::Io& io, long shown) {
@@ -178,7 +207,8 @@
 }  // namespace
 
 // Looks up the full bonus by level, then lowers it for time: whole up to 60 seconds, nothing after
-// 150. A level below 1 counts as level 1.
+// 150. A level during which the clock was set back comes with 0 seconds and so keeps the whole
+// bonus. A level below 1 counts as level 1.
 std::int16_t LevelBonus(std::int16_t level, std::uint16_t seconds) {
     std::int16_t bonus = BonusByLevel.front();
     if (level > static_cast<std::int16_t>(BonusByLevel.size())) {
@@ -207,10 +237,11 @@
     if (sums < 15) return false;
 
     // The time is taken before the animations, which would otherwise count as playing time.
+    // LevelEndTime keeps the clock's own reading, even one that lies before LevelStartTime.
     state.LevelEndTime = io.pc.GetTime();
     state.LevelSeconds = static_cast<std::uint16_t>(LevelSecondsBetween(state.LevelStartTime, state.LevelEndTime));
     // Call this once per finished level: each slow one adds to a count that takes away floor
-    // relief.
+    // relief. A clock set back during the level gives 0 seconds, which is not slow.
     UpdateFloorRelief(state, state.LevelSeconds);
 
     const std::int16_t emptyRows = CountEmptyRows(playfield);
